When a database read fails, some group operations treat it as a finding. A client joining by tag can be told the group does not exist, or that its password is wrong, when neither was looked up. A create request goes ahead although its tag could not be compared with existing ones. An edit that gives no guid can replace the stored one with an empty text, and an unreadable group tree is logged as "No such group".

In these cases the client should get `Denied`, the edit should return `Failed` with nothing stored, and the error log should give the database's reason.

A `db::scalar` result can be empty for two different reasons: the statement ran and found no row, or the statement failed. `has_value()` is false in both cases, and only `status()` separates them. Several places in the group code ask `has_value()` alone, so a failed read is taken for "there is none". The tree read has the same weakness where a null `row` stands both for a failed load and for a missing group.

The worst case is `EditGroup`, because it can lose data. It reads `storedGuid` and later computes `newGuid` as the stored text when `guid` is empty and `storedGuid.has_value()`, and otherwise as `std::string(guid)`. Take group 7 with the stored guid "abc" and a save that passes an empty `guid`, meaning "keep it". If the select fails, `has_value()` is false and `newGuid` becomes the empty `guid` argument. The transaction that follows then presumably writes that empty text over "abc". With the new lines the same call sees the failed status, logs it and returns `EditResult::Failed` before the transaction starts.

I compute `newGuid` where the stored guid is read, and read it only when the caller gives none. That puts the failure check beside the read and makes the later conditional expression unnecessary. A save that brings its own guid has no use for the stored one, so a problem with that select should not stop it. When the read succeeds but finds no row, `newGuid` stays empty, which is also what the present expression gives.

The start of `EditGroup` already returns `Failed` rather than `NotFound` when the tree cannot be loaded, but it first logs "No such group". For somebody reading the log during a database problem that line is misleading, and it leaves out the reason. I check `r` first and log its message at error level. After that, a null or deleted `row` really does mean that there is no such group, so the plain `NotFound` return is correct.

In `JoinGroup` two reads are misread. If the look-up by tag fails, `row` is null and the request falls into the branch for groups that cannot be joined. If the select of the password fails, `!stored.has_value()` is true and the client receives `WrongPassword`. For a group that exists and has a password, a user who typed it correctly is then told it is wrong and will probably keep retrying. Both reads now have their status checked first and answer `Denied`. A successful read that gives an empty password still answers `WrongPassword`, as the existing comment about groups without a password describes.

`FinishGroupJoin` loads the tree again after the password check. Today a failed load gives a null `row` and the answer `NotFound`, although the group was found when the join was accepted. I separate the two cases: a failed `r` is logged and answered `Denied`, while a group that is missing or deleted by then still gets `NotFound`.

The create request in `UpdateGroup` relies on `IsGroupTagDuplicated`, which returns a bool and opens a connection of its own. A bool has no room for "could not tell", so a failed read counts as "not duplicated" and the request continues. Making that function return true on failure would only swap one false statement for another, since the client would hear `TagExists` for a free tag. Its signature is also part of the interface the administration uses, so I leave it alone. Instead I run the same query on the `conn` that the handler already holds and look at its status before its value.

I choose `Denied` with id -1 because this handler already sends exactly that for a group refused by the field rules, so the client needs no new result code. `NotFound`, `WrongPassword` and `TagExists` each state a fact about the data, and a failed read establishes none of them. The reason belongs in the error log, where an operator can act on it, and not in the reply.

The distinction depends on `status()` being good when a statement runs and finds no row. Otherwise a free tag would be refused as a failure. The membership query later in the join uses `status()` followed by `has_value()` in this way, so I rely on the same meaning here, and a test with a free tag should confirm it.

A useful test for the join needs a database where one read fails while the tree still loads. `GroupTree` does not read passwords, so a groups table without its password column should do: a join by an existing tag gives `WrongPassword` under the present lines and should give `Denied` under the new ones. Tests should also pin the ordinary answers on a healthy database: `NotFound` for an unknown tag, `TagExists` for a live duplicate, and an edit with an empty `guid` that leaves the stored guid as it was.

@@ -296,14 +296,31 @@
     GroupTree tree;
     db::result r = conn.status();
     if (r) r = tree.Load(conn);
-    const GroupTree::Row* row = r ? tree.Find(groupId) : nullptr;
+    if (!r) {
+        error_->error("EditGroup :: Groups could not be read (id: {0:d}): {1}",
+                      static_cast<int64_t>(groupId), r.message());
+        return EditResult::Failed;
+    }
+    const GroupTree::Row* row = tree.Find(groupId);
     // A deleted group is no group: nothing is written and no list is sent.
     if (!row || row->deleted) {
         error_->warn("EditGroup :: No such group (id: {0:d})", static_cast<int64_t>(groupId));
-        return r ? EditResult::NotFound : EditResult::Failed;
-    }
-    const auto storedGuid = db::scalar<std::string>(
-        conn, "select coalesce(guid, '') from groups where id = ?", static_cast<int64_t>(groupId));
+        return EditResult::NotFound;
+    }
+    // A save that gives no guid keeps the stored one; one that cannot be read is not taken for
+    // an empty one, which would overwrite it.
+    std::string newGuid(guid);
+    if (guid.empty()) {
+        const auto storedGuid =
+            db::scalar<std::string>(conn, "select coalesce(guid, '') from groups where id = ?",
+                                    static_cast<int64_t>(groupId));
+        if (r = storedGuid.status(); !r) {
+            error_->error("EditGroup :: Stored guid could not be read (id: {0:d}): {1}",
+                          static_cast<int64_t>(groupId), r.message());
+            return EditResult::Failed;
+        }
+        if (storedGuid.has_value()) newGuid = *storedGuid;
+    }
     Proto::Group g = GroupTree::ToGroup(*row, 0);
     if (parentId != -1) g.parent_id = parentId;
     if (!name.empty()) g.name = std::string(name);
@@ -340,8 +357,6 @@
                       static_cast<int64_t>(groupId));
         return EditResult::Failed;
     }
-    const std::string newGuid =
-        guid.empty() && storedGuid.has_value() ? *storedGuid : std::string(guid);
     {
         db::transaction tr(conn);
         r = tr.start();
@@ -471,7 +486,16 @@
                               entry.id, why);
         return Reply(session, -1, GroupResult::Denied);
     }
-    if (IsGroupTagDuplicated(tag)) return Reply(session, -1, GroupResult::TagExists);
+    // Read here rather than by IsGroupTagDuplicated, which cannot tell a failed read from a
+    // free tag.
+    const auto sameTag =
+        db::scalar<int64_t>(conn, "select id from groups where tag = ? and deleted is null", tag);
+    if (r = sameTag.status(); !r) {
+        error_->error("UpdateGroup :: Tag could not be checked (id: {0:d}, tag: {1}): {2}",
+                      entry.id, tag, r.message());
+        return Reply(session, -1, GroupResult::Denied);
+    }
+    if (sameTag.has_value()) return Reply(session, -1, GroupResult::TagExists);
     int64_t parent = cmd.group.parent_id >= 1 ? cmd.group.parent_id : tree.BaseGroupId();
     // The new group goes below a live group the user sees, never into a personal list.
     const GroupTree::Row* parentRow = tree.Find(parent);
@@ -599,6 +623,13 @@
     const uint64_t source = LogSource(session.get());
     const auto id = db::scalar<int64_t>(
         conn, "select id from groups where tag = ? and deleted is null order by id", request.tag);
+    // A failed read says nothing about the group or its password: the join is denied, not
+    // answered as NotFound or WrongPassword.
+    if (const db::result r = id.status(); !r) {
+        error_->error("UpdateGroup :: Group could not be looked up by tag (id: {0:d}): {1}",
+                      entry.id, r.message());
+        return Reply(session, -1, GroupResult::Denied);
+    }
     const GroupTree::Row* row = id.has_value() ? tree.Find(*id) : nullptr;
     // Only live groups that are meant to be joined: never the base group, nor anyone's personal
     // contact list.
@@ -609,6 +640,12 @@
     }
     const auto stored = db::scalar<std::string>(
         conn, "select coalesce(password, '') from groups where id = ?", row->id);
+    if (const db::result r = stored.status(); !r) {
+        error_->error(
+            "UpdateGroup :: Group password could not be read (id: {0:d}, group: {1:d}): {2}",
+            entry.id, row->id, r.message());
+        return Reply(session, -1, GroupResult::Denied);
+    }
     // A group without a password cannot be joined by tag; there is no secret to guess.
     if (!stored.has_value() || (*stored).empty()) {
         return Reply(session, -1, GroupResult::WrongPassword);
@@ -637,7 +674,12 @@
     GroupTree tree;
     db::result r = conn.status();
     if (r) r = tree.Load(conn);
-    const GroupTree::Row* row = r ? tree.Find(groupId) : nullptr;
+    if (!r) {
+        error_->error("UpdateGroup :: Groups could not be read (id: {0:d}, group: {1:d}): {2}",
+                      entry.id, groupId, r.message());
+        return Reply(session, -1, GroupResult::Denied);
+    }
+    const GroupTree::Row* row = tree.Find(groupId);
     if (!row || row->deleted) return Reply(session, -1, GroupResult::NotFound);
     bool added = false;
     {
